When the analysis goes on with more files, removing a file that finished in the earlier part lowers the count to process, and can lower the processed count as well. Neither count includes that file any more. The window can then report the analysis as done while a newly added file is still waiting. Removing a file that was never queued has the same effect. Removing a file should change the progress counts only by what they hold for that file. Results and removals of files in the current run must count as they do today.

WindowWorker keeps two kinds of bookkeeping for one run. The totals m_countToProcess and m_countProcessed are what the window shows as progress. The counted sets m_filesToBeDone and m_filesDone record, per item, how often it was queued and how often it finished. The totals only make sense while they agree with the sets, and there are two places where they stop agreeing.

The first is the branch of startNewProcessingWithFiles for a run that goes on. It subtracts m_countProcessed from m_countToProcess and resets m_countProcessed to 0, so the totals describe only the unfinished part. It leaves both sets alone, however. An item that finished earlier still has a count of 1 in m_filesToBeDone and 1 in m_filesDone, although neither total includes it any longer.

fileIsRemoved then trusts the sets. It reads both counts, lowers m_countToProcess whenever that is above zero, and lowers m_countProcessed too if done >= toBeDone. For the item that finished earlier the comparison is 1 >= 1, so both totals are lowered on behalf of a file they no longer contain. An item that was never queued compares 0 >= 0 and has the same effect. The checks against zero stop the totals from going negative, but they do not stop them from being wrong.

Take files a, b and c, queued with a clean start and all finished, so the totals are 3 to process and 3 processed. The run then goes on with d and e, which gives 2 to process and 0 processed. The user removes a. Under the present lines m_countToProcess drops to 1, although d and e are both still waiting. When d is ready, m_countProcessed becomes 1, the check 1 >= 1 holds, and m_processingIsDone becomes true with e still outstanding. When e finishes, the totals read 2 processed of 1. With the change, removing a leaves 2 and 0, the result for d gives 1 of 2, and only the result for e closes the run.

A removal in the middle of the continued run is wrong in a second way. If d has finished before a is removed, the totals are 2 and 1, and the present code turns them into 1 and 0. The progress loses the finished d, and the next result makes it 1 of 1. With the change the totals stay at 2 and 1, because a no longer has a queuing in the run. The main window starts both clean and continuing runs and passes removed items to this class, so this sequence probably needs nothing more than adding files to a finished list and then deleting an old one.

The cause is that the continuing branch trims the totals but not the sets, so I fix it there. For each entry in m_filesDone I take as many queuings out of m_filesToBeDone as the entry has finishes, and then I clear m_filesDone. Afterwards the sets hold exactly what the totals hold, namely the unfinished queuings. Calling removeOne once per finish reuses the helper that fileIsRemoved already relies on. The inner loop should be short, since a count above 1 means that the same item was queued more than once.

The trimming has to work on counts and not on whole entries. An item queued twice and finished once when the run goes on still owes one result. It must stay in m_filesToBeDone with a count of 1 and have nothing in m_filesDone, which matches the 1 that remains in m_countToProcess for it. Erasing every item that appears in m_filesDone would lose that queuing, and its second result would then be ignored. The items stay alive during the loop because m_filesDone holds them until it is cleared.

Trimming alone is not enough, because fileIsRemoved would now read 0 and 0 for the file that finished earlier and would still lower both totals. It therefore has to return when the item has no queuing in m_filesToBeDone. That early return also covers the item that was never queued. I considered changing only fileIsRemoved, but with the sets as they are today an item finished earlier looks the same as one finished in the current part, since both have counts of 1 and 1. Telling them apart there would need a further record, whereas trimming the sets needs none.

Once the sets and totals move together, the floors at zero have no work left. A result is counted only while the item's finishes are below its queuings, so m_countProcessed cannot exceed m_countToProcess and the subtraction in the continuing branch cannot go below zero. In fileIsRemoved, a queuing found in the set is also in m_countToProcess, and a finish that is taken back is also in m_countProcessed. I drop std::max and the two checks, because they would only hide a future mismatch. The include of algorithm gives way to utility, which std::as_const needs. I also state the rule at the top of the file, since every function that changes a total depends on it.

fileIsReady keeps its condition. A late result for a file that finished before the run went on was ignored because 1 < 1 is false, and it is now ignored because 0 < 0 is false. If such a file is queued again, the present code compares 1 < 2 and the new state compares 0 < 1, so its fresh result counts in both cases. Only the comment needs a word about the finished files whose entries are gone.

I leave one neighbouring behaviour as it is. fileIsRemoved does not set m_processingIsDone, even when removing the last unfinished file makes the totals meet. The run is then closed by the next call of fileIsReady, which compares the totals even if it counts nothing. The window may depend on the flag changing only when a result arrives, and that would have to be checked first, so I just mention the case in the comment at that comparison.

A test should finish a, b and c, go on with d and e, remove a, and expect 2 to process and 0 processed. It should then expect the run to be open after d and done after e. A second case should queue one item twice, finish it once, go on with an empty list, and expect 1 to process, with one more result closing the run. A third should remove an unknown item while other files are waiting and expect both totals unchanged. Removals within a single clean run should keep their present results: an unfinished file lowers only m_countToProcess, and a finished one lowers both.

@@ -1,7 +1,10 @@
-// Progress counts of a window's analysis run.
+// Progress counts of a window's analysis run. The totals always agree with the counted sets:
+// m_countToProcess is the sum of the counts in m_filesToBeDone, m_countProcessed the sum of those
+// in m_filesDone, and no item has more finishes than queuings. Whatever changes a set changes its
+// total by the same amount.
 #include "batch/WindowWorker.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "batch/DataCacher.h"
 
@@ -35,8 +38,15 @@
         m_filesDone.clear();
     } else {
         // A run that goes on keeps only the unfinished part: 10 queued and 4 done leaves 6 to
-        // process and 0 processed. The floor at zero guards against more finishes than queuings.
-        m_countToProcess = std::max<qint64>(m_countToProcess - m_countProcessed, 0);
+        // process and 0 processed. The finished queuings leave the sets as well as the totals;
+        // otherwise the removal of a file that finished earlier would be taken off the count of
+        // the files still to come. An item queued twice and done once stays with a count of 1.
+        for (const Counted& finished : std::as_const(m_filesDone)) {
+            for (qint64 n = 0; n < finished.count; ++n)
+                removeOne(m_filesToBeDone, finished.item);
+        }
+        m_filesDone.clear();
+        m_countToProcess -= m_countProcessed;
         m_countProcessed = 0;
     }
     // A list of a hundred thousand files rehashed a dozen times on the way.
@@ -50,6 +60,8 @@
         if (!counted.item)
             counted.item = item;
         ++counted.count;
+        // The total grows with the set, also for a file that finished before the run went on and
+        // is now queued again.
         ++m_countToProcess;
     }
     // With an empty list the run still shows as not done until a fileIsReady call compares the
@@ -60,7 +72,8 @@
 void WindowWorker::fileIsReady(const FilelistItemPtr& item)
 {
     // A result counts only while fewer finishes than queuings are recorded. An item queued twice
-    // counts twice, and a third result is ignored; so is a result for an item never queued.
+    // counts twice, and a third result is ignored; so is a result for an item never queued, or
+    // for one that finished before the run went on and was not queued again: neither set holds it.
     if (item && countOf(m_filesDone, item) < countOf(m_filesToBeDone, item)) {
         ++m_countProcessed;
         Counted& counted = m_filesDone[item.get()];
@@ -69,7 +82,7 @@
         ++counted.count;
     }
     // Checked even when nothing was counted, so a repeated or null result can still close a run
-    // whose counts already meet.
+    // whose counts already meet, as they do after the last unfinished file was removed.
     if (m_countProcessed >= m_countToProcess)
         m_processingIsDone = true;
 }
@@ -78,19 +91,21 @@
 {
     if (!item)
         return;
+    // An item without a queuing in this run is in neither total, so there is nothing to take out:
+    // it was never queued, was removed before, or finished before the run went on.
+    const qint64 toBeDone = countOf(m_filesToBeDone, item);
+    if (toBeDone == 0)
+        return;
     // Both counts are read before either set changes. When every queuing of the item had already
     // finished, one finish is taken back with the queuing. For example, 2 queued and 1 done lowers
     // only the queued count, while 2 and 2 lowers both.
     const qint64 done = countOf(m_filesDone, item);
-    const qint64 toBeDone = countOf(m_filesToBeDone, item);
     removeOne(m_filesToBeDone, item);
-    // Both totals stop at zero rather than going negative.
-    if (m_countToProcess > 0)
-        --m_countToProcess;
+    // Neither total can go negative: each holds what was just found in its set.
+    --m_countToProcess;
     if (done >= toBeDone) {
         removeOne(m_filesDone, item);
-        if (m_countProcessed > 0)
-            --m_countProcessed;
+        --m_countProcessed;
     }
 }
 
